Running kx_pictures always draws the whole set of page pictures, at all four window sizes. Someone who is working on one page at one size has to wait for all of them, and a size outside the built-in list cannot be drawn at all.

After the two folders, let the command line take any number of further words, each a window size such as 800x480 or a page name such as time-line, which limit the page pictures to those sizes and pages. A word that is neither should end the program with status 2 before anything is drawn. With just the two folders, everything is drawn as today.

The program accepts exactly two folders. The check in main is argc != 3, so any further argument prints the usage line and returns 2. After that, the loop at the end of main calls drawPages for every entry of sizes, which holds 640x480, 800x480, 1024x768 and 1920x1080. Nothing between these two points lets the caller say which part of the work is wanted.

The cost adds up quickly. Before session.works() even runs, drawPages writes an empty picture of four pages, which makes sixteen pictures over the four sizes, and the pictures after the work come on top of that. For someone who adjusts the layout of a single page, nearly all of this is waste. The fixed array also means that trying another screen, say 1280x800, requires changing the source and building again.

I want the choice to be plain words after the two folders, not named options. A size always contains digits around an x, and the page names are the ones already in pageNames, so a word can never be both. The same names already end up in the file names, so a person who has seen the output folder knows what to type. An option parser would add more machinery than this small tool needs, and an existing call with two folders keeps its meaning.

The two kinds of words limit independently. If no size is named, the four built-in sizes apply, and if no page is named, all pages apply. I fill in these defaults once, when the command line is read, so drawPages always gets a complete list and needs no special case for an empty one. With two folders alone, the filled lists contain the same sizes in the same order and every page, so the calls draw what they draw now.

The delicate part is where to skip a page that is not chosen. The obvious way is to return from the writePage lambda before showPage, but that would change the pictures that remain. PageArea hands the operator's input to the page that is shown, and session.works() follows the loop over the empty pages. Today Page::Actions is the page shown in a small window when the work starts, because it is the last one in that loop. Had the lambda skipped it, another page would receive the input of the work.

There is a second reason to keep showPage for every page. MainWindow::showPage has no effect for the keypad and the actions in a large window, where both are always visible, so a picture of the keypad there still contains whichever page was shown before it. If unchosen pages were not shown, that remaining page would depend on the choice. The lambda therefore always shows the page and leaves out only the call of write. Showing a page is probably cheap compared with drawing, settling and saving a picture, so little time is lost.

Take the arguments docs, pages, 800x480 and time-line. Under the present lines argc is 5, so the program prints the usage line and returns 2 without drawing. Under the new lines the first extra word becomes a QSize of 800 by 480 and the second becomes Page::TimeLine. drawPages then runs once. In the loop over the empty pages it shows all four but writes only 800x480-empty-time-line.png, and the pictures after the work are filtered by the same lambda.

Now take 800x48 as the extra word. I accept three or four digits per side without a leading zero, so 48 does not match, and no page has that name either. The program names the word on standard error, lists the page names and returns 2. The digit limit catches a typing slip like this one and keeps absurdly large windows out. A size that passes may still be smaller than the window's layout allows. In that case the file name carries the requested size while the window is probably larger, and I accept that for a tool that developers run by hand.

The words are checked before QApplication is constructed and before the pages folder is created, so a wrong word leaves nothing behind. This early position matters for the conversion to QString as well. I use fromLatin1 for the extra words, because valid ones are pure ASCII and the result does not depend on a locale that the application object may not have set up yet. The folder names keep their fromLocal8Bit conversion after the application exists.

Repeated words need a little care. A size that is named twice would run a whole session again and overwrite the same files, so I add a size only if the list does not contain it yet. A page that is named twice does no harm, because the list of pages is only asked whether it contains a page. The order in which sizes are named decides only the order of drawing, since each call of drawPages makes its own Session.

The pictures of the documents are still drawn in every run. Their folder remains a required argument, and leaving them out as soon as a page or size is named would make that argument silently meaningless. They also have their own fixed size, sizeInDocuments, which a choice of page sizes should not touch. The usage line gains the optional words, and the comments that promise every page at every size have to be corrected, because this is now only the default.

A check should compare the set of files from a run with two folders before and after the change, which must be equal. It should then run with 800x480 and time-line and confirm that only files of that size and page appear in the pages folder, and that their content equals that of the same files from the full run. That comparison is worth doing, because unchosen pages no longer pass through write, and I expect but have not established that this leaves the others untouched. Finally, 800x48 and a misspelt page name should both give status 2 and no pages folder.

@@ -1,4 +1,5 @@
-// Draws the pictures of the documents, and each page at each size of a screen.
+// Draws the pictures of the documents, and each page at each size of a screen. Sizes and pages that
+// the command line names after the two folders limit the pictures of the pages.
 
 #include "docs/pictures/Session.h"
 #include "terminal/look/ScreenButton.h"
@@ -10,17 +11,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QString>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using Pictures::Session;
 using Terminal::Page;
 
 namespace {
 
-// Each page is drawn once at every one of these window sizes.
+// The pages are drawn at every one of these window sizes, unless the command line names others.
 const QSize sizes[] = {{640, 480}, {800, 480}, {1024, 768}, {1920, 1080}};
 // Indexed by the Page value cast to int, so this order must match the enum for all pageCount
 // pages.
@@ -28,6 +33,66 @@
                                                     "keypad", "actions",   "settings"};
 // The one size at which drawDocuments draws.
 constexpr QSize sizeInDocuments(800, 480);
+
+// Which pictures of the pages are drawn.
+struct Choice {
+    QVector<QSize> windowSizes;
+    QVector<Page> pages;
+};
+
+// The size that a text such as "800x480" names; an invalid one if it names none. Each side has
+// three or four digits.
+QSize sizeFrom(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Adds a size or a page to the choice. Returns false if the word names neither.
+bool addWord(Choice& choice, const QString& word) {
+    const QSize size = sizeFrom(word);
+    if (size.isValid()) {
+        // A size that is named twice is drawn once.
+        if (!choice.windowSizes.contains(size))
+            choice.windowSizes.append(size);
+        return true;
+    }
+    for (int page = 0; page < Terminal::pageCount; ++page) {
+        if (word == QLatin1String(pageNames[page])) {
+            choice.pages.append(static_cast<Page>(page));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words after the folders. Without a size all sizes are chosen, without a page all pages.
+// Reports a word that is neither and returns nothing then.
+std::optional<Choice> choiceFrom(int count, const char* const* words) {
+    Choice choice;
+    for (int i = 0; i < count; ++i) {
+        // Valid words are ASCII, so this needs no locale, which QApplication sets up only later.
+        if (addWord(choice, QString::fromLatin1(words[i])))
+            continue;
+        std::fprintf(stderr, "neither a size such as 800x480 nor a page: %s\npages:", words[i]);
+        for (const char* name : pageNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    if (choice.windowSizes.isEmpty()) {
+        for (const QSize& size : sizes)
+            choice.windowSizes.append(size);
+    }
+    if (choice.pages.isEmpty()) {
+        for (int page = 0; page < Terminal::pageCount; ++page)
+            choice.pages.append(static_cast<Page>(page));
+    }
+    return choice;
+}
 
 void write(Session& session, const QString& path) {
     // What is drawn at a pace of its own is drawn by now.
@@ -66,15 +131,18 @@
     write(session, folder + QStringLiteral("/kxterminal.png"));
 }
 
-void drawPages(const QString& folder, const QSize& size) {
+void drawPages(const QString& folder, const QSize& size, const QVector<Page>& chosenPages) {
     // Builds a prefix such as "pages/640x480-", to which the page name and ".png" are added.
     const QString prefix = QStringLiteral("%1/%2x%3-").arg(folder).arg(size.width()).arg(size.height());
     Session session(size);
     const auto writePage = [&](Page page, const QString& name) {
+        // A page that is not chosen is shown all the same: the page that is shown takes the input
+        // of the work, and in a large window it stays visible beside the keypad.
         session.window().showPage(page);
-        write(session, prefix + name + QStringLiteral(".png"));
+        if (chosenPages.contains(page))
+            write(session, prefix + name + QStringLiteral(".png"));
     };
-    // Four pages are drawn before any work is done, to show them empty.
+    // The chosen ones of four pages are drawn before any work is done, to show them empty.
     for (const Page page : {Page::Events, Page::TimeLine, Page::Encoder, Page::Actions})
         writePage(page, QStringLiteral("empty-") + QLatin1String(pageNames[static_cast<int>(page)]));
     session.works();
@@ -97,10 +165,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kx_pictures FOLDER-OF-DOCUMENTS FOLDER-OF-PAGES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kx_pictures FOLDER-OF-DOCUMENTS FOLDER-OF-PAGES "
+                             "[WIDTHxHEIGHT | PAGE]...\n");
         return 2;
     }
+    // Read first, so that a wrong word ends the program before anything is drawn.
+    const std::optional<Choice> choice = choiceFrom(argc - 3, argv + 3);
+    if (!choice)
+        return 2;
     // Must be set before QApplication is built, because the platform is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,7 +183,7 @@
     // Only the pages folder is created; the documents folder must already exist.
     QDir().mkpath(pages);
     drawDocuments(QString::fromLocal8Bit(argv[1]));
-    for (const QSize& size : sizes)
-        drawPages(pages, size);
+    for (const QSize& size : choice->windowSizes)
+        drawPages(pages, size, choice->pages);
     return 0;
 }
